The terms tests exercise bad values only through the complete check. The two single-field checks, for the loan amount and for the additional payment, which let a dialog refuse one entry before reading the next, are never called directly. The order in which several simultaneous problems are reported is not pinned either, and an out-of-range number of periods is tested for its message but not for its field. Please cover these cases, including loan amounts that reach the limit only once rounded to cents, so that a person is always sent to the right entry.

`FieldOf` takes a `LoanTerms`, runs `CheckTerms` on it, expects a problem and returns that problem's field. That suits tests of whole terms, but it cannot judge a result that comes from another check. TermsCheck.h also declares `CheckLoanAmount` and `CheckAdditionalPayment`, meant for a dialog that refuses a field before it reads the next. Both return the same `std::optional<TermsProblem>`, so the helper should accept that type as well.

The loan amount is the more interesting of the two. The header says that the amount is judged after rounding to cents, as the document stores it, and must then be below 10^12 in magnitude. `CheckTerms` instead takes its terms exactly as given and expects them to be stored terms already. The two can disagree if the single check ever looks at the raw double, and that would show only within half a cent of the limit.

Two inputs make this concrete. A typed 999999999999.994 rounds to 999999999999.99 and must pass, whereas 999999999999.996 rounds to 10^12 and must be refused, although the raw value is still below the limit. I run each through `CheckLoanAmount` and also through `CheckTerms` on the result of `CTamsicDoc::StoredTerms`, with both signs. A comparison without rounding would then fail on the second value. Doubles near 10^12 are spaced about 0.0001 apart, so the two literals stay clearly on their own sides of the half cent.

The additional payment has no rounding rule, so its test is simpler: zero and 999999999999.99 of either sign pass, while 10^12 of either sign, infinity and NaN are refused with `TermsField::AdditionalPayment`. I do not send the accepted values through `CheckTerms` here. A payment of -999999999999.99 added to each of 360 periods makes the balance grow far past the cent limit, so the complete check would refuse those terms for a different reason, and the test would no longer be about this field.

The order of problems is a promise in the header: they come in the order the dialog reads its fields. A test with one bad value at a time cannot notice if two checks trade places. I therefore start from terms with six bad entries and mend them one at a time, expecting Amount, Periods, Rate, FirstPayment, PayoffPeriod and AdditionalPayment in turn. The rate in that sequence is NaN, which also exercises the requirement that the rate be finite. At the end the balloon stays ticked with a payoff period of 1, the lowest one allowed, and the terms must be accepted.

The loop over -1 and 1000001 periods currently compares only the message with "Please enter an integer between 0 and 1000000." If the problem named another field, the text would still match and the focus would go to the wrong entry. Asking `FieldOf` for `TermsField::Periods` in the same loop closes that gap, and the message comparison stays.

For the helper, I prefer an overload of `FieldOf` that holds the existing logic, with the `LoanTerms` version delegating to it. Writing `->field` on each optional would be shorter, but it would dereference an empty optional whenever a check wrongly accepts a value. The helper records a failure and returns `TermsField::Balloon` instead. Existing calls with a `LoanTerms` still pick their own overload, because that is an exact match and `TermsProblem` cannot be built from terms. The file now names `std::optional` itself, so it includes `<optional>` directly.

The expectations rest on what the headers document, so they should hold for the program as it stands, and no production code has to move. I keep the single-field checks in suites named after the functions, which makes a failure point at the function concerned. The ordering test belongs with the other `CheckTerms` cases, since only the complete check has an order to keep.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace brellow {
@@ -23,10 +24,13 @@
     return terms;
 }
 
-TermsField FieldOf(const LoanTerms& terms) {
-    const auto problem = CheckTerms(terms);
+TermsField FieldOf(const std::optional<TermsProblem>& problem) {
     EXPECT_TRUE(problem.has_value());
     return problem ? problem->field : TermsField::Balloon;
+}
+
+TermsField FieldOf(const LoanTerms& terms) {
+    return FieldOf(CheckTerms(terms));
 }
 
 TEST(CheckTerms, AcceptsOrdinaryAndEdgeTerms) {
@@ -59,6 +63,7 @@
     for (int periods : {-1, 1000001}) {
         terms = Terms();
         terms.numPeriods = periods;
+        EXPECT_EQ(TermsField::Periods, FieldOf(terms));
         EXPECT_EQ("Please enter an integer between 0 and 1000000.", CheckTerms(terms)->message);
     }
     terms = Terms();
@@ -99,6 +104,56 @@
     EXPECT_EQ(TermsField::AdditionalPayment, FieldOf(terms));
     terms.additionalPayment = -1e308;
     EXPECT_EQ(TermsField::AdditionalPayment, FieldOf(terms));
+}
+
+// With several bad entries the first one the dialog reads is named, then the next as each
+// is mended.
+TEST(CheckTerms, ReportsProblemsInDialogOrder) {
+    const LoanTerms good = Terms();
+    LoanTerms terms = good;
+    terms.loanAmount = 1e12;
+    terms.numPeriods = -1;
+    terms.interestRate = std::numeric_limits<double>::quiet_NaN();
+    terms.firstPayment = OleDateTime(0, OleDateTime::Status::Invalid);
+    terms.balloon = true;
+    terms.balloonPeriod = 0;
+    terms.additionalPayment = 1e12;
+    EXPECT_EQ(TermsField::Amount, FieldOf(terms));
+    terms.loanAmount = good.loanAmount;
+    EXPECT_EQ(TermsField::Periods, FieldOf(terms));
+    terms.numPeriods = good.numPeriods;
+    EXPECT_EQ(TermsField::Rate, FieldOf(terms));
+    terms.interestRate = good.interestRate;
+    EXPECT_EQ(TermsField::FirstPayment, FieldOf(terms));
+    terms.firstPayment = good.firstPayment;
+    EXPECT_EQ(TermsField::PayoffPeriod, FieldOf(terms));
+    terms.balloonPeriod = 1;
+    EXPECT_EQ(TermsField::AdditionalPayment, FieldOf(terms));
+    terms.additionalPayment = good.additionalPayment;
+    EXPECT_FALSE(CheckTerms(terms));
+}
+
+// The typed amount is judged as the document stores it, so both checks must agree.
+TEST(CheckLoanAmount, JudgesTheAmountRoundedToCents) {
+    for (int sign : {1, -1}) {
+        LoanTerms terms = Terms();
+        terms.loanAmount = sign * 999999999999.994;  // stored as 999999999999.99
+        EXPECT_FALSE(CheckLoanAmount(terms.loanAmount));
+        EXPECT_FALSE(CheckTerms(CTamsicDoc::StoredTerms(terms)));
+        terms.loanAmount = sign * 999999999999.996;  // stored as 10^12
+        EXPECT_EQ(TermsField::Amount, FieldOf(CheckLoanAmount(terms.loanAmount)));
+        EXPECT_EQ(TermsField::Amount, FieldOf(CTamsicDoc::StoredTerms(terms)));
+    }
+}
+
+TEST(CheckAdditionalPayment, RefusesFromTheLimitOn) {
+    for (double payment : {0.0, 999999999999.99, -999999999999.99}) {
+        EXPECT_FALSE(CheckAdditionalPayment(payment)) << payment;
+    }
+    for (double payment : {1e12, -1e12, std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(TermsField::AdditionalPayment, FieldOf(CheckAdditionalPayment(payment)));
+    }
 }
 
 TEST(CheckTerms, RefusesSchedulesBeyondTheCent) {
